The criteria editor has a question to put before an Extent level named "Low" or "High" gets a new wording, because the calculation finds those two levels by their text. Our editing tests do not exercise that question: the test grid saves any valid value straight away. If the question disappeared, or started to come up for ordinary edits, the tests would stay green. Please have the test grid put the question and take a yes or no answer. Cover when it is and is not asked, what each answer leaves stored, and that a declined rename leaves the calculated extent as it was.

CriteriaEditing offers two separate judgements on an edit. editProblem says what is wrong with a value, and editQuestion gives a question to ask before a valid value replaces the present one. Its declaration explains why: the calculation finds the Extent levels "Low" and "High" by their text, so rewording one of them can cut the calculation off from its row.

The test grid, GridModel, follows the first judgement and not the second. In set, once the refused branch has returned false, the next step is model.setData with the new value. A valid value is therefore saved at once, whatever editQuestion would say about it. The comment above the struct describes the same two steps: cells are checked, then saved.

This matters because the question guards against a quiet failure. A new wording for "Low" is a perfectly valid text, so editProblem has no reason to refuse it. If the question stopped coming, an office could reword the level without any warning. If it came too often, users would learn to click it away. Neither change would fail a test as things stand.

I put the question into GridModel::set and do not limit myself to calling editQuestion from a test. A direct call shows whether there is a question, but not what becomes of the table after a No. The helper is meant to act as the editor's window does. That window probably asks in the same place, after the check and before the save, though its exact order still has to be checked.

The helper needs two new members. One is a list of questions, kept apart from errors because a question is not a refusal by the rules. The other is the answer, agree, which is true by default. With that default a test that does not care about questions still has its valid edits saved, so the existing calls to set keep their results.

The old value comes from the model's own cell, read with data() as the tests already read cells. It has to be read before setData, since afterwards the cell shows the new text. The question also comes after the check, so a value that is refused anyway is reported as an error and asks nothing.

Take the call set(low, 0, "Renamed") on the ExtentLU grid, where low is the row of "Low". Under the present lines the text passes the check and setData stores it, with no trace that a question was due. Under the new lines the question is recorded first. With agree false, set returns false and "Low" stays stored. With agree true, set goes on to setData and the row is stored as "Renamed".

Now take set(low, 1, 9) on the same grid. The field is Score, so editQuestion should return an empty text, and set goes straight to setData as it does now. I make this call while agree is still false. An unwanted question would then make set return false and fail the test, so the call checks more than the save.

For the rule itself I want a small table of direct cases. New wordings for "Low" and "High" in ExtentLU must ask. A new score in that table must not, nor a new wording for another level such as "Medium". The text "Low" in GravityLU must not ask either, because the question concerns the Extent levels and not the word. I compare only whether the question is empty, since its wording is free to change.

Hand-picked cases do not show that the rest of the shipped wording is left alone. A second test therefore walks over every row of every grid and offers a new text and a score one higher. The text may ask only when the table is ExtentLU and the row reads "Low" or "High", and the score may never ask. It also requires each grid to have rows, so that an empty table cannot pass unnoticed.

The third test runs once per answer and looks at the store. storedScore gives -999 for a missing row, which lets me check both names each time. After a No, "Low" still has its score and "Renamed" is missing; after a Yes it is the reverse. In both cases there is one question, no error, and the grid is in Browse. The OtherViolation totals keep their Max and Min, because only a text has changed.

I choose "Renamed" as the new wording because it is short enough to fit the field comfortably and is unlikely to occur in the shipped ExtentLU. A plausible level name could collide with a real row, and the check for a missing row would then fail for the wrong reason.

The new tests need the row of a given text, and two tests already find one with the same hand-written loop, one over history and one over extent. A third copy would be poor, so I give GridModel a rowOf function and use it in both. It returns the last matching row, or -1 when there is none, exactly as those loops do, so neither test changes its meaning.

Finally, the calculation test is the right place to show why declining matters. Before it saves the score of 9, it now declines a rename of "Low" and calculates again, and the violation's EXTENT must still be 5. I do not pin what the calculation does after an accepted rename. The question exists because that case is doubtful, and a fixed result there would be a guess about another part of the program.

@@ -20,8 +20,8 @@
 
 namespace C = fields::Criterion;
 
-// The editor's view of one grid, as its window makes it: cells checked, then saved as soon as
-// they are edited.
+// The editor's view of one grid, as its window makes it: cells checked, the editor's question
+// asked when it has one, then saved as soon as they are edited.
 struct GridModel {
     // Shows two columns, Text then Score, over the editor's dataset for that grid. Every error the
     // model reports is collected in errors.
@@ -33,6 +33,15 @@
     {
         model.onError = [this](const QString& message) { errors << message; };
     }
+    // Row that shows the text, the last one if several do; -1 when none does.
+    int rowOf(const QString& text) const
+    {
+        int found = -1;
+        for (int r = 0; r < model.rowCount(); ++r)
+            if (model.index(r, 0).data().toString() == text)
+                found = r;
+        return found;
+    }
     // Row of the grid's highest score.
     int highestRow() const
     {
@@ -52,11 +61,21 @@
             errors << problem;
             return false;
         }
+        // A valid value may still raise a question. It is recorded, and a No saves nothing.
+        const QVariant before = model.index(row, column).data();
+        if (const QString question = m_editing.editQuestion(m_index, model.fieldOf(column), before, value);
+            !question.isEmpty()) {
+            questions << question;
+            if (!agree)
+                return false;
+        }
         return model.setData(model.index(row, column), value);
     }
 
     DatasetModel model;
     QStringList errors;
+    QStringList questions; // every question set() had to ask
+    bool agree = true;     // the answer given to them
 
 private:
     CriteriaEditing& m_editing;
@@ -94,6 +113,11 @@
     void hhgTotalsUseSafetyCircumstances();
     void invalidEditRefused_data();
     void invalidEditRefused();
+    void questionBeforeLevelRename_data();
+    void questionBeforeLevelRename();
+    void shippedRowsAskOnlyForLevels();
+    void levelRenameFollowsAnswer_data();
+    void levelRenameFollowsAnswer();
     void calculationUsesEditedScore();
 };
 
@@ -260,10 +284,7 @@
     const int expectedScore = column == 1 && taken ? value.toInt() : score;
     QCOMPARE(storedScore(f.store, QStringLiteral("HistoryLU"), storedText), expectedScore);
     // The grid shows what is stored (the rows are in score order, so a new score may move its row).
-    int shown = -1;
-    for (int r = 0; r < history.model.rowCount(); ++r)
-        if (history.model.index(r, 0).data().toString() == storedText)
-            shown = r;
+    const int shown = history.rowOf(storedText);
     QVERIFY(shown >= 0);
     QCOMPARE(history.model.index(shown, 1).data().toInt(), expectedScore);
     if (!taken) {
@@ -272,6 +293,94 @@
         editing.grid(gridOf(QStringLiteral("HistoryLU"))).first();
         QCOMPARE(storedScore(f.store, QStringLiteral("HistoryLU"), text), score);
     }
+}
+
+void TstCriteriaEditing::questionBeforeLevelRename_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("asked");
+    // The calculation finds the Extent levels "Low" and "High" by their text, so only a new wording
+    // of one of these two is worth a question.
+    const QString text = QString::fromLatin1(C::Text);
+    const QString score = QString::fromLatin1(C::Score);
+    QTest::newRow("Low reworded") << "ExtentLU" << text << QVariant("Low") << QVariant("Renamed") << true;
+    QTest::newRow("High reworded") << "ExtentLU" << text << QVariant("High") << QVariant("Renamed") << true;
+    QTest::newRow("other level") << "ExtentLU" << text << QVariant("Medium") << QVariant("Renamed") << false;
+    QTest::newRow("new score") << "ExtentLU" << score << QVariant(5) << QVariant(9) << false;
+    QTest::newRow("other table") << "GravityLU" << text << QVariant("Low") << QVariant("Renamed") << false;
+}
+
+void TstCriteriaEditing::questionBeforeLevelRename()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, value);
+    QFETCH(bool, asked);
+    DataModuleFixture f;
+    f.start();
+    CriteriaEditing editing(f.store);
+    QCOMPARE(!editing.editQuestion(gridOf(table), field, before, value).isEmpty(), asked);
+}
+
+void TstCriteriaEditing::shippedRowsAskOnlyForLevels()
+{
+    DataModuleFixture f;
+    f.start();
+    CriteriaEditing editing(f.store);
+    const QString textField = QString::fromLatin1(C::Text);
+    const QString scoreField = QString::fromLatin1(C::Score);
+    for (int i = 0; i < int(CriteriaEditing::grids().size()); ++i) {
+        const bool extent = CriteriaEditing::grids()[i].table == QLatin1String("ExtentLU");
+        GridModel grid(editing, i);
+        QVERIFY(grid.model.rowCount() > 0);
+        for (int r = 0; r < grid.model.rowCount(); ++r) {
+            const QString text = grid.model.index(r, 0).data().toString();
+            const int score = grid.model.index(r, 1).data().toInt();
+            const bool level = extent && (text == QLatin1String("Low") || text == QLatin1String("High"));
+            QCOMPARE(!editing.editQuestion(i, textField, text, QStringLiteral("Renamed")).isEmpty(), level);
+            QVERIFY(editing.editQuestion(i, scoreField, score, score + 1).isEmpty());
+        }
+    }
+}
+
+void TstCriteriaEditing::levelRenameFollowsAnswer_data()
+{
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("No") << false;
+    QTest::newRow("Yes") << true;
+}
+
+void TstCriteriaEditing::levelRenameFollowsAnswer()
+{
+    QFETCH(bool, agreed);
+    DataModuleFixture f;
+    f.start();
+    CriteriaEditing editing(f.store);
+    const ScoreTotals before = editing.totals(TotalKind::OtherViolation);
+    const QString table = QStringLiteral("ExtentLU");
+    const QString renamed = QStringLiteral("Renamed");
+    GridModel extent(editing, gridOf(table));
+    extent.agree = agreed;
+    const int low = extent.rowOf(QStringLiteral("Low"));
+    QVERIFY(low >= 0);
+    const int score = extent.model.index(low, 1).data().toInt();
+
+    QCOMPARE(extent.set(low, 0, renamed), agreed);
+
+    // Asked once, and a No is not an error.
+    QCOMPARE(extent.questions.size(), 1);
+    QVERIFY(extent.errors.isEmpty());
+    QCOMPARE(editing.grid(gridOf(table)).state(), Dataset::State::Browse);
+    // The score is stored under one of the two names only; -999 is a missing row.
+    QCOMPARE(storedScore(f.store, table, QStringLiteral("Low")), agreed ? -999 : score);
+    QCOMPARE(storedScore(f.store, table, renamed), agreed ? score : -999);
+    // A wording does not count in the totals.
+    QCOMPARE(editing.totals(TotalKind::OtherViolation).max, before.max);
+    QCOMPARE(editing.totals(TotalKind::OtherViolation).min, before.min);
 }
 
 void TstCriteriaEditing::calculationUsesEditedScore()
@@ -289,12 +398,16 @@
     // restart.
     CriteriaEditing editing(session.store);
     GridModel extent(editing, gridOf(QStringLiteral("ExtentLU")));
-    int low = -1;
-    for (int r = 0; r < extent.model.rowCount(); ++r)
-        if (extent.model.index(r, 0).data().toString() == QLatin1String("Low"))
-            low = r;
+    const int low = extent.rowOf(QStringLiteral("Low"));
     QVERIFY(low >= 0);
+    // After a declined rename the calculation still finds "Low" and its score.
+    extent.agree = false;
+    QVERIFY(!extent.set(low, 0, QStringLiteral("Renamed")));
+    session.calculate();
+    QCOMPARE(folder.violations(key).value(0).value(QStringLiteral("EXTENT")).toInt(), 5);
+    // A new score is saved without a further question.
     QVERIFY(extent.set(low, 1, 9));
+    QCOMPARE(extent.questions.size(), 1);
 
     // The same run, not restarted: the data module's table and the next calculation see 9.
     QVERIFY(session.dm.tExtentLU.locate(QString::fromLatin1(C::Text), QStringLiteral("Low")));
